The video decoding benchmark prints how the plug-in compares with the plain libavcodec loop, but a run that gets that far ends with status 0 however slow the plug-in is. A script can only notice a slowdown by parsing the printed text. Let me give an optional third argument after the directory and the round count: the least acceptable median ratio. The benchmark should end with status 1 when the median is below it, or when the plug-in hands out fewer pictures than the plain loop. An unusable value should be refused with status 2 before measuring. Without the argument, nothing changes.

At its end, main prints the best-against-best ratio and the median of the rounds, then returns 0 unconditionally. Those figures serve a person at a terminal. A build script sees only the exit status, which says the same thing for a plug-in that keeps pace with the plain loop and for one that takes twice as long. The arguments read today are the directory and the round count, so a third one is silently ignored.

The value to compare is already computed. The median takes round.plain.seconds / round.plugin.seconds for each round, so 1 means equal time and a smaller value means a slower plug-in. I compare against this median rather than against pluginRate / plainRate, because the latter rests on a single fastest run for each contender, and one lucky or unlucky run could decide the outcome. Both figures are still printed as they are now, so the reader can see what the verdict is based on.

Take a run with the arguments /tmp/bench 5 0.95 and a median of 0.91. Today the 0.95 has no effect and the process ends with 0. With the new behaviour, 0.91 is below 0.95, so a line on stderr states both numbers and the process ends with 1. A median of exactly 0.95 passes, because the comparison is strictly less than. The message gives the median with five decimals, since three could show 0.950 for a value that falls just short of 0.95 and make the failure look wrong.

A time ratio alone is not a safe gate, because a decoder that stops early looks fast. If the plug-in handed out no pictures in 0.01 s while the plain loop needed 1.2 s, the ratio would be 120 and any sensible limit would be met. So, when a limit is given, I also compare the counts in each round and fail when plugin.items is below plain.items. I do not ask for equal counts: the plug-in's video decoder may repeat its last picture up to the end of the decoding window, so a few extra pictures are legitimate. I check every round and not just the fastest one, because every round contributes to the median.

The limit needs stricter parsing than std::atoi gives the round count. If 0,95 were read as 0, the gate would be switched off without a word, which is the worst result for a script. std::strtod reports where it stopped, so I can refuse empty text and trailing characters. I also refuse infinities, NaN, zero and negative numbers, since none of them is a meaningful limit. With 0,95 the parser stops at the comma, and the benchmark names the rejected text and ends with status 2.

That leaves 0 free to mean that no limit was given, so a plain double is enough and no separate flag is needed. I parse the argument before MakeClip is called, so that a typing mistake is reported before a clip is prepared or anything is decoded. Status 2 then stands for a benchmark that could not be run as asked, and status 1 for one that ran and missed the requirement, so a script can tell the two apart.

Existing invocations have to behave as before. With at most two arguments the limit stays 0, the new check is skipped, the output is the same and the final status is still 0. I do not build in a default limit, because an acceptable ratio probably depends on the machine and its load, and whoever runs the benchmark is better placed to choose it. The comment at the top of the source should describe the arguments and the new status, since there is no usage text.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should end with 0 on a working build, and a huge one such as 1000000 should end with 1. The texts 0,95, abc, nan, 0 and -1 should each end with 2. The count check is easiest to pin down by calling the helper with hand-made rounds, one of which has fewer plug-in pictures than plain ones.

@@ -3,6 +3,11 @@
 // packets with the same thread count that only takes each frame and lets it go:
 // the plug-in hands its pictures out without a copy, so the yardstick is the
 // decoder alone. Both run in the same process, alternately, over several rounds.
+//
+// Arguments, all optional: the directory of the clip, the number of rounds, and
+// the least median ratio plug-in / plain loop to accept. With the last one the
+// exit status is 1 when the median is below it or the plug-in left pictures out.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +86,40 @@
     return clip.string();
 }
 
+// The least ratio as given on the command line; ends the benchmark when it is no positive number.
+double ParseLeastRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "the least ratio must be a positive number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Whether the plug-in was fast enough, with every picture handed out: one
+// that leaves pictures out would only look fast.
+bool ReachesLeastRatio(const std::vector<Bench::Round>& rounds, double median, double leastRatio) {
+    for (const Bench::Round& round : rounds) {
+        if (round.plugin.items < round.plain.items) {
+            std::fprintf(stderr, "the plug-in handed out %ld pictures, the plain loop decoded %ld\n",
+                         round.plugin.items, round.plain.items);
+            return false;
+        }
+    }
+    if (median < leastRatio) {
+        std::fprintf(stderr, "the median ratio %.5f is below the least one accepted, %g\n", median, leastRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "avunpack-bench";
     const int roundCount = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double leastRatio = argc > 3 ? ParseLeastRatio(argv[3]) : 0;  // 0: any ratio will do
     const std::string clip = MakeClip(directory);
 
     const Bench::LoadedStream loaded = Bench::LoadStream(clip, MEDIA_TYPE_VIDEO);
@@ -108,5 +142,6 @@
         Bench::MedianRatio(rounds, [](const Bench::Round& round) { return round.plain.seconds / round.plugin.seconds; });
     std::printf("ratio plug-in / plain loop: %.3f (best against best), %.3f (median of the rounds)\n",
                 pluginRate / plainRate, median);
+    if (leastRatio > 0 && !ReachesLeastRatio(rounds, median, leastRatio)) return 1;
     return 0;
 }
